A setting can be added to `PrompterPreferences` and left out of the field tables without any complaint from the build. It is then neither written nor read, so the user's choice silently returns to its default. The build should fail when a member of the record has no place in the stored form, or when a table has an empty or repeated entry. The stored JSON must stay as it is.

The tables `numberFields` and `flagFields` decide which members of `PrompterPreferences` reach the stored JSON, and nothing ties them to the struct itself. The comment above `numberFields` admits this: a double without an entry is neither written nor read. The preferences store saves what `toJson` returns and falls back to a default record when `fromJson` gives none. A forgotten setting triggers no such fallback, because the rest of the record still reads back correctly and only the new value is lost.

Suppose someone adds a double `paragraphSpacing` with a default of 10 and no table entry. Today that compiles, and a record holding 20 comes back holding 10. There is a second slip: raising the array size to 11 while leaving ten entries also compiles, because `std::array` value-initializes the missing element. That element has an empty name and a null member pointer, which must never be dereferenced. Both mistakes can be detected from types and constants, so I want the compiler to report them rather than rely on someone extending a test.

The record is an aggregate, so it accepts one initializer per member and no more. A placeholder that converts to any type lets me ask in a `requires` expression whether a given number of initializers fits. The expected number is the size of both tables plus one for `shortcutSettings`, which is 10 + 4 + 1 = 15 now. The record must accept 15 values and refuse 16. With `paragraphSpacing` added it accepts 16, so the assertion fails. This also catches a new member of a type that neither table handles, such as an int or a string. Comparing `sizeof` would be shorter, but a new bool can disappear into padding. A structured binding would force me to repeat all the field names in yet another list.

The count alone is not enough, since a duplicated entry could make up for a forgotten one. A second check therefore requires that each table has no null member pointer and lists no member twice. The size of 11 with ten entries fails there. Once the entries are distinct and non-null, a matching total means that the whole record is covered. The tables have to be `constexpr` for this, which should be fine because their elements are only a `QLatin1String` and a member pointer. I do not compare the JSON names with each other; the round-trip tests remain the place for a name used twice.

The entries, names and order stay the same, so the JSON and the strict reading do not change and no saved preferences are affected. The placeholder conversion needs no body because it is only used unevaluated. The assertions are their own test, as they are evaluated whenever this code is compiled. The existing JSON tests should pass untouched, and they still pin down the key names. The comment above `numberFields` has to change too, because a missing entry no longer goes unnoticed.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lumetra {
 
@@ -28,9 +30,9 @@
     bool PrompterPreferences::*member;
 };
 
-// A double added to the record needs an entry here, or it is neither written nor read. The count
-// in the array type must grow with the entries.
-const std::array<NumberField, 10> numberFields { {
+// A double added to the record needs an entry here, and the count in the array type must grow with
+// the entries. The assertions below the tables stop the build when either is forgotten.
+constexpr std::array<NumberField, 10> numberFields { {
     { QLatin1String("scrollSpeed"), &PrompterPreferences::scrollSpeed },
     { QLatin1String("fontSize"), &PrompterPreferences::fontSize },
     { QLatin1String("lineSpacing"), &PrompterPreferences::lineSpacing },
@@ -43,12 +45,50 @@
     { QLatin1String("readTextOpacity"), &PrompterPreferences::readTextOpacity },
 } };
 
-const std::array<FlagField, 4> flagFields { {
+constexpr std::array<FlagField, 4> flagFields { {
     { QLatin1String("isHorizontallyFlipped"), &PrompterPreferences::isHorizontallyFlipped },
     { QLatin1String("isReadingGuidePinned"), &PrompterPreferences::isReadingGuidePinned },
     { QLatin1String("isHighlightEnabled"), &PrompterPreferences::isHighlightEnabled },
     { QLatin1String("isAutoLoopEnabled"), &PrompterPreferences::isAutoLoopEnabled },
 } };
+
+// A count larger than the number of entries leaves null members at the end of a table.
+template <typename Fields>
+constexpr bool membersAreDistinct(const Fields &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Converts to any member type. It is only used unevaluated, so the conversion has no body.
+template <std::size_t>
+struct AnyMemberValue {
+    template <typename T>
+    operator T() const;
+};
+
+// The record is an aggregate, so it takes at most one value per member.
+template <std::size_t... Index>
+constexpr bool recordTakesValues(std::index_sequence<Index...>)
+{
+    return requires { PrompterPreferences { AnyMemberValue<Index> {}... }; };
+}
+
+// The one member outside the tables is shortcutSettings.
+constexpr std::size_t storedMemberCount = numberFields.size() + flagFields.size() + 1;
+
+static_assert(membersAreDistinct(numberFields) && membersAreDistinct(flagFields),
+              "A field table has an empty or repeated entry");
+static_assert(recordTakesValues(std::make_index_sequence<storedMemberCount> {})
+                  && !recordTakesValues(std::make_index_sequence<storedMemberCount + 1> {}),
+              "The field tables do not match the members of PrompterPreferences");
 
 const QLatin1String shortcutSettingsName("shortcutSettings");
 
